Hiding an actor in a cutscene branch works only when the actor is a person. A character component with `hideActor` set stays visible at the start, so its hide notes run the wrong way round, and one that a note has hidden stays hidden after the scene. Persons have gaps too: stopping a branch that was readied but not started shows a person who was already hidden, and loading or resetting persistence mid-scene leaves the scene's hiding in place. Both kinds of actor should follow `hideActor` from the start, and get back their earlier visibility when the branch stops, loads or resets.

A branch acts either with a `PersonSim` or with a `CharacterComponent` of the scene's object. Each kind has its own way of not being drawn: a person has the `PSF_DONT_RENDER` flag, set through `SetDontRender`, and a character component has `SetHidden` and `IsHidden`. The branch also keeps `mHide`, the state the scene wants, and `mSavedHide`, the state the actor had before. The trouble is that these two values are applied to the actor in some places and for some kinds only.

`Start` sets `mHide` from `hideActor` whichever actor there is, but everything that acts on it sits inside `if (GetPerson())`. For a character component, nothing reads its present state and nothing calls `SetHidden`. From then on, `mHide` claims something about the actor that is not true.

The hide note in `Update` makes this worse, because it flips `mHide` and passes the result on. The comment there says that an actor hidden at the start is shown by the first note and hidden by the second. That holds for a person. For a character component with `hideActor` set, the belief and the actor disagree, so the notes come out one step off.

Take a visible character component with `hideActor` 1 and two hide notes. Today `Start` sets `mHide` to 1 and the actor stays visible. The first note makes `mHide` 0 and calls `SetHidden(0)`, which leaves it visible, and the second makes it 1 and hides it. `Stop` restores `mSavedHide` for a person only, so the component stays hidden after the scene.

With the new lines, the same actor starts with `mSavedHide` 0 and `mHide` 1, and is hidden at once. The first note shows it, the second hides it, and `Stop` sees a started branch and puts back 0, so the actor is visible again. With `hideActor` 0 and a single note, it is hidden by the note and shown by `Stop`, where today it would stay hidden.

The second weakness is in `Stop` and concerns persons. `mSavedHide` gets its real value in `Start`, while the person is already known once the branch is getting ready. If the scene is abandoned between the two, `Stop` calls `SetDontRender(mSavedHide)` with the 0 that `mSavedHide` starts out with. A person who had `PSF_DONT_RENDER` set before the scene therefore appears, although the branch never hid or showed them.

I considered reading `mSavedHide` earlier, when the actor is found. But `Start` can replace the person, as the `SetPerson(npc->GetPersonSim())` just above the changed block shows, and anything may alter the flag while the animations stream in. Reading it right before overriding it is the correct moment. So I keep the read in `Start` and make the restore depend on the state: `STATE_STARTING`, `STATE_PLAYING` and `STATE_FINISHED` can only follow a start, while the other states mean there is nothing to undo.

`PersistenceLoad` and `PersistenceReset` are the third case. Both release the animations, cancel the markers and call `Init`, which forgets the actor and clears `mSavedHide`. If that happens while a scene plays, a person hidden by `hideActor` keeps `PSF_DONT_RENDER`, and the branch no longer knows what to put back. The restore has to come before `Init`, so I place it first in both functions.

I do not route those two through `Stop`. `Stop` also places the actor at the end marker, takes it out of cutscene mode and stops its voice-over. Moving an actor while saved state is being read could fight with the position that the save brings. Visibility is a smaller matter: the branch changed it, knows the old value, and can put it back without touching anything else.

The distinction between person and character component would now be needed in `Start`, `Update`, `Stop` and both persistence functions. Repeating the `if` in each is how the omissions arose, so I want one function that reads the state, one that sets it and one that restores it. They can be free functions in the unnamed namespace that take the actor as arguments, which leaves the class declaration alone. The comment on why a character is hidden and not turned off moves to the function that does the hiding.

For a character component, `SetHidden` also stops the attachments, according to its declaration. Calling it with the value it already has would probably be harmless, but I would rather not depend on that now that `Start` and `Stop` call it in scenes that hide nothing. The setter therefore compares with `IsHidden()` first. A scene with `hideActor` 0, no hide note and a visible character makes no `SetHidden` call at all. Persons get `SetDontRender` directly, as before.

One result changes for character components that are hidden before the scene. With `hideActor` 0, `Start` now shows them, just as it already does for persons through `SetDontRender`, and `Stop` hides them again. I think that is right, because the parameter says how the actor appears in the scene. If the actor is gone by the time of the restore, both pointers are null and the functions do nothing. A person destroyed mid-scene is covered by this, since `GetPerson()` answers only while the person lives.

What else has to stay in step is mostly ordering. In `Start`, the old state must be read before the new one is applied. In `Stop`, the restore comes before the actor is handed back, and it no longer sits inside the person block, which keeps the head-turning flag and the voice-over. The comment above `Init` lists what must run before it on a branch in use, and the restore joins that list, because `Init` clears the state and the saved value it depends on.

Tests should pin the character component with `hideActor` 1: hidden after `Start`, shown by the first note, hidden by the second, visible after `Stop`. A companion case begins with a hidden component and `hideActor` 0 and expects it hidden again at the end. For persons, one test sets `PSF_DONT_RENDER`, calls `GetReady` and then `Stop`, and expects the flag to survive. Another starts with `hideActor` 1, calls `PersistenceReset`, and expects the flag to be clear, with the same check for `PersistenceLoad` and its unmoved cursor.

@@ -63,6 +63,39 @@
 // VM lock until DestroyKestrelClass.
 KeptClassTable ActorBranchComponent_pClassTable;
 
+// A branch acts with a person or with a character component of the scene's object. Each kind has a
+// hidden state of its own; the functions below tell the two apart, so that the start, the notes and
+// the end of a scene treat both alike. With neither there is nothing to hide.
+bool IsActorHidden(const PersonSim* person, const CharacterComponent* character) {
+    if (person) return person->TstFlag(PSF_DONT_RENDER);
+    return character && character->IsHidden();
+}
+
+// Hidden from drawing only: turned off, a character component would stop updating and hand back the
+// same frame's notes again, showing the actor the next frame.
+void SetActorHidden(PersonSim* person, CharacterComponent* character, int hidden) {
+    if (person) {
+        person->SetDontRender(hidden);
+    } else if (character && character->IsHidden() != (hidden != 0)) {
+        // Called for a change only, since hiding also stops the component's attachments.
+        character->SetHidden(hidden);
+    }
+}
+
+// Gives the actor back the hidden state it had before the scene. The saved state is read by Start,
+// so a branch that was only got ready has changed nothing and has nothing to put back.
+void RestoreActorHidden(PersonSim* person, CharacterComponent* character, int state, int savedHide) {
+    switch (state) {
+    case ActorBranchComponent::STATE_STARTING:
+    case ActorBranchComponent::STATE_PLAYING:
+    case ActorBranchComponent::STATE_FINISHED:
+        SetActorHidden(person, character, savedHide);
+        break;
+    default:
+        break;
+    }
+}
+
 // The step to play next is a byte counted up past each step: a step of 255 or more would wrap it and
 // play the table again for ever, so such a step counts as none.
 int StepOf(const ActorBranchEntry& e) {
@@ -145,7 +178,8 @@
 
 // Forgets the actor, markers and table without releasing anything. ReleaseHeld and
 // CancelRomInstanceStreaming must run before it on a branch in use, because ReleaseHeld reads the
-// animation ids from the table cleared here.
+// animation ids from the table cleared here. So must RestoreActorHidden, which needs the actor, the
+// state and the saved flag.
 void ActorBranchComponent::Init() {
     SetPerson(nullptr);
     mpCharacter = nullptr;
@@ -290,13 +324,12 @@
             SetPerson(npc->GetPersonSim());
         }
     }
+    // The actor's own state is kept before the parameter overrides it, for Stop to restore. It is
+    // read here and not in GetReady, since the person may have been replaced just above.
+    mSavedHide = IsActorHidden(GetPerson(), mpCharacter) ? 1 : 0;
     mHide = u8(mParams.hideActor ? 1 : 0);
-    if (GetPerson()) {
-        // The person's own flag is kept before the parameter overrides it, for Stop to restore.
-        mSavedHide = GetPerson()->TstFlag(PSF_DONT_RENDER) ? 1 : 0;
-        GetPerson()->SetDontRender(int(mParams.hideActor));
-        GetPerson()->ClrFlag(PSF_HEAD_TURNING);
-    }
+    SetActorHidden(GetPerson(), mpCharacter, mHide);
+    if (GetPerson()) GetPerson()->ClrFlag(PSF_HEAD_TURNING);
     mState = STATE_PLAYING;
 }
 
@@ -362,13 +395,7 @@
             // Each note flips the state that Start took from hideActor: an actor hidden at the
             // start is shown by the first note and hidden by the second.
             mHide = mHide ? 0 : 1;
-            if (GetPerson()) {
-                GetPerson()->SetDontRender(mHide);
-            } else {
-                // Hidden from drawing only: turned off, the character would stop updating and hand
-                // back this frame's notes again, showing the actor the next frame.
-                mpCharacter->SetHidden(mHide);
-            }
+            SetActorHidden(GetPerson(), mpCharacter, mHide);
         }
         return;
     }
@@ -416,9 +443,11 @@
 // The actor is given back first, while person, markers and saved flag are still known; Init comes
 // last because it clears them.
 void ActorBranchComponent::Stop() {
+    // For either kind of actor, and only after a start: before it mSavedHide is just the 0 of Init
+    // and says nothing about the actor.
+    RestoreActorHidden(GetPerson(), mpCharacter, mState, mSavedHide);
     if (GetPerson()) {
         GetPerson()->SetFlag(PSF_HEAD_TURNING);
-        GetPerson()->SetDontRender(mSavedHide);
         GetPerson()->StopVO();
     }
     V_t pos{};
@@ -447,15 +476,19 @@
 }
 
 // Nothing of a branch is saved: the cursor comes back unmoved and a running branch is dropped to
-// its initial state.
+// its initial state. The actor's hidden state is put back first, because after Init the branch no
+// longer knows the actor or what it was like before the scene.
 void* ActorBranchComponent::PersistenceLoad(void* cursor) {
+    RestoreActorHidden(GetPerson(), mpCharacter, mState, mSavedHide);
     ReleaseHeld();
     CancelRomInstanceStreaming();
     Init();
     return cursor;
 }
 
+// Drops a running branch in the same way as PersistenceLoad.
 void ActorBranchComponent::PersistenceReset() {
+    RestoreActorHidden(GetPerson(), mpCharacter, mState, mSavedHide);
     ReleaseHeld();
     CancelRomInstanceStreaming();
     Init();
